The PulseAudio output always asks the server to hold two seconds of sound, and nobody can change that. On a heavily loaded machine a longer queue would better bridge the times when the render thread gets no processor, while a shorter one leaves less sound to write again when something changes. Let users choose the length through the environment variable VERDANEL_PULSE_QUEUE_MS, in whole milliseconds from 250 to 10000. Without the variable, or with a value that is not a plain number in that range, playback must keep asking for two seconds, exactly as today.

The length of the queue is fixed at compile time. `kTargetBytes` is two seconds of 16-bit stereo at `mixer::kOutputRate`, which is 352800 bytes, and `openStream()` passes it to the server as `attr.tlength`. The request size follows from it: `kRequestBytes` is the target less the 20 ms sink buffer, halved, which gives 174636 bytes. Both numbers suit an ordinary desktop, but no setting reaches them, so a user whose machine needs another balance has to rebuild the program.

Both directions have a use. With the present numbers the server asks for more after 43659 frames, about a second, and roughly another second is then left before it runs dry. A render thread that is starved for longer than that causes an underrun, and a longer queue gives it more time. A shorter queue helps on the other side: when a change is written at an earlier frame, the caller writes up to `written()` again, so a shorter queue means less sound to render twice.

The length cannot be changed in `openStream()` alone. `wanted()` also reads it, through `kTargetFrames` and `kRequestFrames`, to work out how much is missing and whether that is enough to write without being asked. If only `tlength` changed, `wanted()` would still count against two seconds: it would overfill a short queue and, in a long one, write nothing unasked until only about a second and a half was left. So I want one value that both places read. That is a small `Queue` struct holding the target and the request in frames, kept as a member of the device.

I choose an environment variable because `openPulseDevice` takes only the wake-up descriptor, and a new parameter would have to go through the shared interface and its callers for something few people will touch. The client library probably has a latency variable of its own, but that would not solve this: `wanted()` would know nothing of it and would go on counting against two seconds. A variable that the program reads itself keeps the server and the device in agreement.

The arithmetic moves from bytes to frames. Half of the difference between target and sink is not always a whole number of four-byte frames when the target can be any number of milliseconds. At 250 ms the target is 11025 frames, and half of 11025 less 882 is 5071.5. If `queueOf()` divides in frames, the request becomes 5071 frames, and the multiplication by `kFrameBytes` afterwards always gives whole frames. The sink buffer is then one frame larger than intended, which does no harm.

The default has to come out exactly as before. For 2000 ms `queueOf()` gives 88200 target frames and 43659 request frames, so `tlength` is 352800 and `minreq` is 174636, the same as now. The threshold in `wanted()` is half the request in integer division, which is 21829 frames both today and with the new member. `prebuf`, `maxlength` and `fragsize` keep their values, so a user who sets nothing gets the same stream.

With VERDANEL_PULSE_QUEUE_MS set to 5000, the present code ignores the variable and asks for 352800 bytes. The new code asks for 220500 frames, or 882000 bytes, with a request of 109809 frames. Suppose 70000 frames are queued. Today 18200 are missing, which is below 21829, so `wanted()` returns only what the server asks for. With the longer queue 150500 are missing, which is above the threshold of 54904, so `wanted()` returns at least 150500 frames and the queue is filled to its new length.

With the value 500, the target is 22050 frames and the request 10584, so the server asks for more after about a quarter of a second. The render thread then wakes more often, which is the price of a short queue. The comment at the top of the file promises wake-ups under once a second, and that no longer holds for every length, so it should say instead that the server asks once about half of the queue has played.

The value needs strict reading. `std::from_chars` into an unsigned integer takes no leading space, plus or minus sign, and it reports a number that does not fit. I also require that it consumes the whole text, so `500ms` does not pass as 500. An empty value fails in the same way. All of these fall back to 2000 ms, because a mistyped setting should not cost the user the sound.

A number outside the range could be moved to the nearest limit instead, but I prefer to ignore it. Someone who thinks in seconds may write 2, and the nearest limit would give them 250 ms, the opposite of what they mean. The lower limit keeps the target well above the 882 sink frames, so the unsigned subtraction in `queueOf()` cannot wrap, and a `static_assert` states that condition. The upper limit of ten seconds is 1764000 bytes, which is still a modest amount for a server to hold.

The variable is read once per device, when the member is initialised, before the constructor body connects to the server. The stream attributes and `wanted()` therefore see the same lengths for the whole life of the device. What still has to be checked is the caller: it takes the count from `wanted()`, which can now reach 441000 frames at the first fill, and it should not assume that two seconds is the most it is ever asked for. It probably renders any count, but that deserves a look before anyone recommends long queues.

A test should pin down the default first: without the variable, a ready device with nothing queued wants at least 88200 frames. With 500 the attributes sent to the server should be 88200 and 42336 bytes, and with 5000 they should be 882000 and 439236. The limits 250 and 10000 should be accepted, while 249, 10001, an empty value, `500ms` and a number too large for 32 bits should all give the two-second attributes. This needs either a server to connect to or a stand-in for the library functions.

@@ -1,32 +1,68 @@
 // The output on the sound server's own protocol (PulseAudio, or PipeWire's
 // pulse server), on a main loop of its own that the device keeper runs while
 // it connects and the render thread runs once it plays (no threaded main
-// loop, no lock). The server holds two seconds: the render thread wakes when
-// it asks for more, under once a second; a change is written over what is
-// queued from the frame it must be heard at, and the server rewinds its sink
-// to play it.
+// loop, no lock). The server holds two seconds, or as many milliseconds as
+// the environment variable VERDANEL_PULSE_QUEUE_MS says: the render thread
+// wakes when it asks for more, once about half of that has played; a change
+// is written over what is queued from the frame it must be heard at, and the
+// server rewinds its sink to play it.
 #include "audio/OutputDevice.h"
 #include "audio/PulseLibrary.h"
 #include "audio/Voice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kFrameBytes = 4;
-constexpr uint32_t kTargetBytes = 2 * mixer::kOutputRate * kFrameBytes;
 // The sink's own buffer, ahead of the listener: small, so that little has
 // to be rewound when a change is written over it. The server sizes it as
 // the target less twice the request size.
-constexpr uint32_t kSinkBytes = 20 * mixer::kOutputRate / 1000 * kFrameBytes;
-// The server asks for more once this much (about a second) has played.
-constexpr uint32_t kRequestBytes = (kTargetBytes - kSinkBytes) / 2;
-constexpr uint64_t kTargetFrames = kTargetBytes / kFrameBytes;
-constexpr uint64_t kRequestFrames = kRequestBytes / kFrameBytes;
+constexpr uint32_t kSinkFrames = 20 * mixer::kOutputRate / 1000;
+
+// The user may ask for another queue than the usual one, in milliseconds: a
+// longer one where the render thread is kept from running for long, a
+// shorter one to have less written again at each change.
+constexpr const char* kQueueVariable = "VERDANEL_PULSE_QUEUE_MS";
+constexpr uint32_t kDefaultQueueMs = 2000;
+constexpr uint32_t kShortestQueueMs = 250;
+constexpr uint32_t kLongestQueueMs = 10000;
+
+struct Queue {
+    // What the server is to hold.
+    uint32_t targetFrames;
+    // The server asks for more once this much (about half) has played.
+    uint32_t requestFrames;
+};
+
+// Reckoned in frames, so that the server is never asked for a part of one.
+constexpr Queue queueOf(uint32_t ms) {
+    const uint32_t target = ms * mixer::kOutputRate / 1000;
+    return {target, (target - kSinkFrames) / 2};
+}
+static_assert(queueOf(kShortestQueueMs).targetFrames > 2 * kSinkFrames);
+
+// The queue the user asks for: digits alone, within the limits. Anything
+// else counts as nothing asked.
+Queue requestedQueue() {
+    const char* value = std::getenv(kQueueVariable);
+    if (!value)
+        return queueOf(kDefaultQueueMs);
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < kShortestQueueMs || ms > kLongestQueueMs)
+        return queueOf(kDefaultQueueMs);
+    return queueOf(ms);
+}
 
 class PulseDevice : public OutputDevice {
 public:
@@ -104,8 +140,9 @@
         // the stream has been moved to another device it may not ask in time:
         // half a request's worth played is written all the same.
         const uint64_t queued = written_ - std::min(written_, heard());
-        const uint64_t missing = kTargetFrames - std::min<uint64_t>(queued, kTargetFrames);
-        return missing >= kRequestFrames / 2 ? std::max<size_t>(asked, missing) : asked;
+        const uint64_t target = queue_.targetFrames;
+        const uint64_t missing = target - std::min(queued, target);
+        return missing >= queue_.requestFrames / 2 ? std::max<size_t>(asked, missing) : asked;
     }
 
     void write(const int16_t* frames, size_t count, uint64_t at) override {
@@ -187,9 +224,9 @@
         p.pa_stream_set_moved_callback(stream_, &PulseDevice::onMoved, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = kTargetBytes;
+        attr.tlength = static_cast<uint32_t>(queue_.targetFrames * kFrameBytes);
         attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = kRequestBytes;
+        attr.minreq = static_cast<uint32_t>(queue_.requestFrames * kFrameBytes);
         attr.fragsize = static_cast<uint32_t>(-1);
         // The default device, so that the server moves the stream when it changes.
         if (p.pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_INTERPOLATE_TIMING,
@@ -203,6 +240,8 @@
     pa_io_event* wakeEvent_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    // Read once, so that the server and wanted() go by the same lengths.
+    const Queue queue_ = requestedQueue();
     State state_ = State::Opening;
     uint64_t written_ = 0;
     uint64_t heard_ = 0;
